pemo-cli can read a value once, but it cannot follow one. Seeing when a radio, an SSID or a WAN value changes takes a hand-written loop around `get`, and every pass prints the whole reply again. Please add a `watch` command that takes what `get` takes, prints the first reply leaf by leaf and then only what changes, with the time. `--interval` should set the pause, `--reads` should bound the run, and `--until PATH=VALUE` should end it with a usable exit status. `--json` should work too, and an agent restart must not end a running watch.

The command table in `kCommands` holds batch, hosts, discover, schema, statuses and check. Each of these runs once and returns an exit. A person who wants to know when a value changes has to put `get` in a shell loop, and `print_reply` then writes the complete document on every pass. Finding the one leaf that moved is left to the reader, or to text tools that have to cope with indented or compact JSON.

The missing piece is small in concept: remember the previous reply, compare the next one with it leaf by leaf, and print the differences. The tool already has the right unit for the comparison. The `kPaths` layout of `format_reply` gives one `Device.A.1.B=value` line per leaf, and its text values carry JSON's escapes, so a newline inside a value cannot break a line in two. I take those lines and split each at its first `=`. Walking the JSON myself would mean repeating how instance members become numbers in a path, and the two versions could drift apart.

The words after `watch` should mean exactly what they mean after `get`, so I build the request with `build_request("get", ...)`. Paths, inline documents and `--band` then behave as they do for a get. The request is built once and reused, which also means that a document taken from standard input is consumed only once. I check for an empty argument list first, because the message should name `watch` and not `get`.

Each read opens its own `Connection`. Keeping one session open looks cheaper, but it is the wrong model here. The agent's host snapshot lives as long as the session that took it, so a watch on host leaves over one session could probably keep showing old hosts. A pause may also last an hour, and the agent may well drop a session that is idle for that long. With a new session, each read shows what a separate `get` would show at that moment.

Failures need a rule that separates a mistake from an event. If the very first read fails, the address, the password or the path is most likely wrong, and retrying for ever would hide that, so `watch` returns that read's exit at once. Once a first reply has been printed, a failure is something worth watching through, because a gateway that restarts is unreachable for a while. Such a read reports its own message, the last known leaves stay as the basis for comparison, and the next good read says that the watch is served again.

A status in place of a document needs care. `print_reply` returns `kServed` for status 0, which is right for a single request. A watch has nothing to compare in that case, and an exit of 0 from a `--until` run would tell a script that the value had come. `read_leaves` therefore lets `print_reply` print the status but returns `kAgentStatus` for every reply without a payload, zero included.

`--until` is what makes the command useful in scripts. It takes `PATH=VALUE` in the form that `watch` itself prints, so the user can copy a line from an earlier run. If the leaf is not in the first reply, I refuse with `kLocalError`, because a misspelt path would otherwise wait for ever. When the value appears, the exit is 0 even if some reads failed on the way, since waiting through a restart is a normal use. If `--reads` runs out first, the exit is at least `kAgentStatus` and the message names the value that did not come.

That gives exit status 1 a second meaning, so the comment on `kAgentStatus` and the exit paragraph in the help text both have to say so. I prefer this to a fifth status: the values rise with severity and are combined with `std::max`, and a new number would have to find a rank among them. Without `--until`, a bounded watch returns the worst exit of its reads, which is the rule `run_batch` follows with its `worst` variable. Members that the tree does not know keep the exit at `kLocalError`, however the watch ends.

The bound is called `--reads` for a compatibility reason. `getopt_long` accepts unique abbreviations, so `--co` selects `--compact` today. An option named `--count` would make that abbreviation ambiguous and break scripts that use it. None of the present long options starts with `i`, `r` or `u`, so `--interval`, `--reads` and `--until` leave every abbreviation in use as it is.

For the timing I sleep for the interval after each read and do not keep a fixed schedule. With the default timeout of 10 seconds and a pause of 5, a read that times out would already be behind a fixed schedule, and the following reads would run back to back against an agent that is just starting. A plain pause always leaves the agent that much rest. `parse_number` bounds it to 1 to 3600 seconds, the same range that `-t` accepts.

Take `watch Device.WiFi.RadioNumberOfEntries --reads 3`, with an agent that answers 2, 2 and then 1. Under the present table no entry matches `watch`, so it goes to `run_request`, which probably refuses it as an unknown command. With the new command, the first read prints a line with the date, the time and `Device.WiFi.RadioNumberOfEntries=2`. The second prints nothing. The third prints the path with `=1`, and the exit is 0.

With `--until Device.WiFi.RadioNumberOfEntries=1` the same sequence ends at the third read with exit 0. If the third answer is 2 as well, the run writes `--until Device.WiFi.RadioNumberOfEntries=1 not seen (reads: 3)` to standard error and exits with 1. A leaf that was in the previous reply and is missing from the next one is printed as its path followed by `gone`, and with `--json` its `value` is null.

The JSON form is one object per line, with `time`, `path` and `value`, so a consumer can process it while the watch is still running. I keep `value` as the same text that the plain line shows, so that both forms and `--until` agree on one spelling. Standard output is flushed after each read, because a watch sent into a pipe or a file would otherwise stay in the buffer for a long time.

A test against a scripted agent should pin down that the second of two equal replies prints nothing, and that a changed, a new and a missing leaf each give one line. It should also show that a refused connection ends the command on the first read but not on a later one. For the exits, it should cover `--until` reached, `--until` exhausted by `--reads`, and an `--until` path that the first reply lacks, which give 0, 1 and 3. Finally, `--co` should still select compact output.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -33,7 +36,7 @@
   // The values rise with severity, so std::max over two exits keeps the worse one; send_one and
   // run_batch both combine exits this way.
   kServed = 0,       // every request was served
-  kAgentStatus = 1,  // the agent answered with an error status
+  kAgentStatus = 1,  // the agent answered with an error status, or a watch ended without its --until value
   kUnreachable = 2,  // no answer: unreachable, or the connection broke
   kLocalError = 3,   // usage, an unreadable or malformed document, a path or member the tree does not know
 };
@@ -62,6 +65,10 @@
   bool json = false;
   bool write = false;  // check: also the reversible changes
   std::string only;    // check: one family
+  // watch: the pause after each read; main accepts 1 to 3600 seconds.
+  std::chrono::seconds interval{5};
+  long reads = 0;     // watch: how many reads to make; 0 means no bound
+  std::string until;  // watch: the PATH=VALUE that ends it; empty means none, main refuses one without '='
 };
 
 // Prints the message to standard error and hands back `code` unchanged, so a caller can print and
@@ -84,6 +91,10 @@
       "  get DOC | set DOC    send a request document (inline JSON, @FILE, or - for stdin)\n"
       "  query [DOC]          system query (default: the application's feature request)\n"
       "  batch FILE|-         one request a line (get/set/query as above) over one session\n"
+      "  watch PATH...|DOC    read values as get does, again and again: prints every leaf of the\n"
+      "                       first reply, then only the leaves that change, with the time;\n"
+      "                       ends after --reads reads, at the --until value, when interrupted,\n"
+      "                       or when the first read fails (a later failure is only reported)\n"
       "  hosts                the host table, read in one session\n"
       "  discover [ADDRESS]   send the discovery datagram (default: to the broadcast address\n"
       "                       of every local IPv4 interface) and list the gateways that answer\n"
@@ -104,7 +115,12 @@
       "  -b, --band 24G|5G        address one radio: adds CheckFreqBand where the tree has it\n"
       "  -c, --compact            compact JSON (the default when standard output is no terminal)\n"
       "      --paths              print replies as PATH=VALUE lines\n"
-      "      --json               discover, check: print the answers as JSON\n"
+      "      --json               discover, check: print the answers as JSON; watch: print each\n"
+      "                           change as one JSON object a line\n"
+      "      --interval SEC       watch: the pause between two reads (default 5)\n"
+      "      --reads N            watch: end after N reads (default: no bound)\n"
+      "      --until PATH=VALUE   watch: end once this leaf has this value, written as watch\n"
+      "                           prints it; the first reply must hold the leaf\n"
       "      --write              check: also make reversible changes, each undone at the end\n"
       "                           (an interrupted run is undone by the next)\n"
       "      --only FAMILY        check: one family (discovery session tree hosts diagnostics\n"
@@ -113,9 +129,10 @@
       "  -h, --help               this text\n"
       "\n"
       "Standard output carries only replies; statuses and warnings go to standard error.\n"
-      "Exit status: 0 served, 1 an error status from the agent, 2 no answer (unreachable or\n"
-      "closed), 3 a local error: usage, an unreadable or malformed document, or a path or\n"
-      "member the agent's tree does not know (a known path is never sent with it).\n",
+      "Exit status: 0 served, 1 an error status from the agent or a watch that ends without its\n"
+      "--until value, 2 no answer (unreachable or closed), 3 a local error: usage, an unreadable\n"
+      "or malformed document, or a path or member the agent's tree does not know (a known path\n"
+      "is never sent with it).\n",
       out);
 }
 
@@ -298,6 +315,49 @@
   // Flushed on each reply so that, in a batch, replies keep their order relative to the messages
   // on standard error.
   std::fflush(stdout);
+  return kServed;
+}
+
+// One leaf of a reply, as a --paths line gives it.
+struct Leaf {
+  std::string path;
+  std::string value;  // the text after '=', with JSON's escapes
+};
+
+// Splits at the first '=': member names hold none, values may. A line without one is all path.
+Leaf split_leaf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {line, ""};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The leaf with this path, or nullptr. One message bounds the number of leaves, so a plain search
+// is enough.
+const Leaf* find_leaf(const std::vector<Leaf>& leaves, const std::string& path) {
+  for (const Leaf& leaf : leaves)
+    if (leaf.path == path) return &leaf;
+  return nullptr;
+}
+
+// Sends `request` once and splits the reply into its leaves, in the reply's order. Anything but
+// kServed means that no document came and that the reason is already printed.
+int read_leaves(const Request& request, const Options& options, std::vector<Leaf>& leaves) {
+  // A new session for every read: the agent's host snapshot lives as long as its session, and a
+  // session left idle between two reads may be closed by then.
+  Connection connection(options);
+  Reply reply;
+  if (!connection.exchange(request, reply)) return kUnreachable;
+  // Status 0 counts as a failure too: without a document there is nothing to compare.
+  if (reply.status() <= 0) {
+    print_reply(reply, options);
+    return kAgentStatus;
+  }
+  const JsonPtr document = json_parse_object(reply.payload.c_str());
+  if (!document) return complain(kAgentStatus, "the reply is not a JSON object");
+  // The paths layout escapes text values, so each line is exactly one leaf.
+  std::istringstream lines(cli::format_reply(document.get(), cli::Layout::kPaths));
+  leaves.clear();
+  for (std::string line; std::getline(lines, line);) leaves.push_back(split_leaf(line));
   return kServed;
 }
 
@@ -388,6 +448,93 @@
     worst = std::max(worst, rc);
   }
   return worst;
+}
+
+// The local date and time, "2000-01-31 23:59:59".
+std::string local_time_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  char text[sizeof "2000-01-31 23:59:59"];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, size);
+}
+
+// One line for one leaf: "TIME  PATH=VALUE", or "TIME  PATH gone" for a leaf the reply no longer
+// holds. As JSON, an object with the same three texts, whose value is null for a leaf that is gone.
+void print_change(const std::string& when, const Leaf& leaf, bool gone, bool json) {
+  if (!json) {
+    const std::string text = gone ? leaf.path + " gone" : leaf.path + "=" + leaf.value;
+    std::printf("%s  %s\n", when.c_str(), text.c_str());
+    return;
+  }
+  JsonPtr change(json_object_new_object());
+  json_object_object_add(change.get(), "time", json_object_new_string(when.c_str()));
+  json_object_object_add(change.get(), "path", json_object_new_string(leaf.path.c_str()));
+  json_object_object_add(change.get(), "value", gone ? nullptr : json_object_new_string(leaf.value.c_str()));
+  std::printf("%s\n", json_object_to_json_string_ext(change.get(),
+                                                     JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
+}
+
+// Prints what differs between two reads: new and changed leaves in the order of `now`, then the
+// leaves that are gone. With an empty `last`, that is every leaf of `now`.
+void print_changes(const std::vector<Leaf>& last, const std::vector<Leaf>& now, bool json) {
+  // All changes of one read carry the same time.
+  const std::string when = local_time_text();
+  for (const Leaf& leaf : now) {
+    const Leaf* before = find_leaf(last, leaf.path);
+    if (before == nullptr || before->value != leaf.value) print_change(when, leaf, false, json);
+  }
+  for (const Leaf& leaf : last)
+    if (find_leaf(now, leaf.path) == nullptr) print_change(when, leaf, true, json);
+  // A watch may run for hours into a pipe or a file, so no change waits in the buffer.
+  std::fflush(stdout);
+}
+
+// Repeats one get and prints what changes. The first read must be served; after it a failed read
+// is reported and the watch goes on, comparing with the last reply that came.
+int run_watch(std::span<const std::string> words, const Options& options) {
+  if (words.empty()) return complain(kLocalError, "watch needs a path or a document");
+  Request request;
+  if (int rc = build_request("get", words, options, request); rc != kServed) return rc;
+  // As in send_one, unknown members are sent, but the exit is kLocalError however the watch ends.
+  const int least = request.unknown_members ? kLocalError : kServed;
+  const Leaf awaited = split_leaf(options.until);
+  std::vector<Leaf> last;
+  int worst = least;
+  bool failing = false;
+  for (long round = 1;; ++round) {
+    std::vector<Leaf> now;
+    const int rc = read_leaves(request, options, now);
+    if (rc != kServed) {
+      // A first failure is most likely a wrong address, password or path: repeating it is no use.
+      if (round == 1) return std::max(least, rc);
+      worst = std::max(worst, rc);
+      failing = true;
+    } else {
+      if (failing) std::fputs("pemo-cli: the agent serves the watch again\n", stderr);
+      failing = false;
+      if (!options.until.empty()) {
+        const Leaf* leaf = find_leaf(now, awaited.path);
+        // A misspelt path would never end the watch, so it is refused on the first reply.
+        if (round == 1 && leaf == nullptr)
+          return complain(kLocalError, "--until names '" + awaited.path + "', which the reply does not hold");
+        if (leaf != nullptr && leaf->value == awaited.value) {
+          print_changes(last, now, options.json);
+          // Reads that failed on the way do not count: the awaited value came.
+          return least;
+        }
+      }
+      print_changes(last, now, options.json);
+      last = std::move(now);
+    }
+    if (options.reads != 0 && round == options.reads) break;
+    // A pause after each read, not a fixed schedule: reads that time out are never made up for.
+    std::this_thread::sleep_for(options.interval);
+  }
+  if (options.until.empty()) return worst;
+  return std::max(worst, complain(kAgentStatus, "--until " + options.until + " not seen (reads: " +
+                                                    std::to_string(options.reads) + ")"));
 }
 
 // The host table's columns: member, heading.
@@ -585,7 +732,7 @@
   int (*run)(std::span<const std::string>, const Options&);
 } kCommands[] = {
     {"batch", run_batch}, {"hosts", run_hosts}, {"discover", run_discover}, {"schema", run_schema},
-    {"statuses", run_statuses}, {"check", run_check_command},
+    {"statuses", run_statuses}, {"check", run_check_command}, {"watch", run_watch},
 };
 
 // Base 10; the whole text must be consumed and the value must lie within [low, high], so "80x"
@@ -608,7 +755,7 @@
   options.password = env_password != nullptr ? env_password : std::string(client::kFactoryPassword);
   // Long-only options get codes from 256 up, beyond any character getopt_long returns for a short
   // option.
-  enum { kPasswordFile = 256, kAskPassword, kPaths, kJson, kWrite, kOnly };
+  enum { kPasswordFile = 256, kAskPassword, kPaths, kJson, kWrite, kOnly, kInterval, kReads, kUntil };
   const option long_options[] = {{"host", required_argument, nullptr, 'H'},
                                  {"port", required_argument, nullptr, 'p'},
                                  {"password", required_argument, nullptr, 'P'},
@@ -621,6 +768,9 @@
                                  {"json", no_argument, nullptr, kJson},
                                  {"write", no_argument, nullptr, kWrite},
                                  {"only", required_argument, nullptr, kOnly},
+                                 {"interval", required_argument, nullptr, kInterval},
+                                 {"reads", required_argument, nullptr, kReads},
+                                 {"until", required_argument, nullptr, kUntil},
                                  {"version", no_argument, nullptr, 'V'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
@@ -655,6 +805,19 @@
       case kJson: options.json = true; break;
       case kWrite: options.write = true; break;
       case kOnly: options.only = optarg; break;
+      case kInterval:
+        if (!parse_number(optarg, 1, 3600, number)) return complain(kLocalError, "bad interval: " + std::string(optarg));
+        options.interval = std::chrono::seconds(number);
+        break;
+      case kReads:
+        if (!parse_number(optarg, 1, 1000000000, number))
+          return complain(kLocalError, "bad number of reads: " + std::string(optarg));
+        options.reads = number;
+        break;
+      case kUntil:
+        options.until = optarg;
+        if (options.until.find('=') == std::string::npos) return complain(kLocalError, "--until takes PATH=VALUE");
+        break;
       // Version and help return before the command is checked, so they need no command.
       case 'V': std::printf("pemo-cli %s\n", PEMO_VERSION); return kServed;
       case 'h': usage(stdout); return kServed;
